When a configuration window is asked to close through `closeWhenShown` and a message box or other modal window opened from it is still on screen, the window disappears underneath. The sysop is left with a box whose window is gone, and the code that opened the box carries on in a window that has already been rejected. The close should wait until the modal windows opened from that window, directly or through one another, have left the screen, and then go ahead by itself. With no such window open, it should close as promptly as today.

`closeWhenShown` returns at once for a window that is not visible. Otherwise it queues a lambda on the window, and when the event loop delivers it, the lambda tests `isVisible()` again and calls `done(QDialog::Rejected)`. The queueing exists so that `done()` does not run inside the event that asked for the close, and the second test covers a window that closed in the meantime. Neither test considers what else may be on screen by then.

The gap is that "the event loop" need not be the window's own. A modal box runs a nested event loop, and a queued call is delivered by whichever loop is running. If a handler asks for the close and then opens a box, or the close is requested while a box is already up, the lambda runs inside the box's loop. The window is visible at that point, so it is rejected while the box is still waiting for an answer.

Take a window W whose handler calls `closeWhenShown(W)` and then shows an error box B. Under the present lines the lambda runs in B's loop, `W->isVisible()` is true, and W gets `done(QDialog::Rejected)`. W vanishes and B stays on screen alone. When the sysop answers B, the handler resumes in a window that already has its result. Under the new lines the same delivery finds B, leaves W alone, and rejects W only after B has hidden.

Several editors, among them `EditDialog`, `SingleRecordForm` and `FidoSettings`, reach this function through `if (closeRequested_) forms::closeWhenShown(this);`. They should not each have to know whether a box happens to be open, so the waiting belongs inside the function. Its signature stays as it is, and so does the early return for a window not yet shown, so those calls compile and read as before.

To find what is in the way I use a helper, `modalOver`, which goes through `QApplication::topLevelWidgets()`. It picks a window that is visible, is modal and has the closing window somewhere up its `parentWidget()` chain. `QApplication::activeModalWidget()` would be shorter, but it gives only the topmost modal window. If that one belongs to something else, a box of our own window beneath it would be missed. `QWidget::isAncestorOf` does not help either, because it stops at window boundaries, and a box is a window itself.

The parent chain also sets the limit of the rule. A modal window that is not a descendant of the closing window does not delay it, so an unrelated dialog elsewhere in the program cannot hold up the close. A box whose parent is a frame or an edit field inside the window still counts, because the walk passes through ordinary widgets on its way up. Boxes shown through `ui::message` are probably parented to the widget passed in or to its window, which the walk covers, but that is worth checking.

The waiting needs some state that outlives one queued call, so the lambda gives way to a small `QObject` subclass, `PendingClose`, with the window as its parent. If the window is destroyed first, the request goes with it, and a call already queued on it is dropped by Qt. This keeps the protection that the present code gets from using the window as the context of `invokeMethod`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

To learn when the box goes away, I considered connecting to `QDialog::finished`. That signal comes from `done()`, so a dialog that is simply hidden, or destroyed while it is still shown, would never emit it and the close would be lost. An event filter that watches for `QEvent::Hide` covers those cases as well, since `QDialog`'s destructor hides the dialog, and it also works for a modal widget that is no `QDialog`. Polling with a timer would work too, but it only adds delay and wakeups.

The hide event does not close the window directly. It removes the filter and queues another look, which again goes through the visibility test and `modalOver`. That handles chains: if box B has opened box C, the close may wait for either one first, and it waits again as long as one remains. It also handles a handler that opens a second box straight after the first, because the look then runs in the second box's loop and finds that box. A hide event caused by minimising a box is harmless, since the box still reports itself visible and is watched again.

Inside `look()` the order matters. `deleteLater()` comes before `done()`, because a slot connected to the window's `finished` signal could delete the window, and the request with it, and nothing may touch the object after that. Two requests for one window can exist side by side, just as two queued lambdas can today. The first rejects the window, and the second normally finds it hidden and only disposes of itself. I do not merge them, because a request still awaiting deletion could then swallow a new one for a window that has been shown again.

A test should show a dialog, call `closeWhenShown`, and open a modal child before events are processed. After processing events, the dialog must still be visible. Once the child is hidden and events run again, the dialog must be hidden with the result `QDialog::Rejected`. A second case nests two modal children and checks that the dialog outlasts both. A third uses a modal dialog without the window as an ancestor and expects the close not to wait. The plain case with nothing open should still close on the first pass of the event loop.

@@ -1,18 +1,22 @@
 /*
  * Builders shared by the server's configuration windows: a button row and single-choice window
- * laid out the same way in each, error boxes paired with an error-log line, and a deferred close.
+ * laid out the same way in each, error boxes paired with an error-log line, and a deferred close
+ * that waits for the modal windows still open over the window.
  * The builders create widgets owned by the window passed in and leave wiring to the caller.
  */
 #include "server/forms/ConfigDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "server/forms/FieldForm.h"
 #include "shared/ui/Ui.h"
@@ -47,6 +51,55 @@
 // The one value of a choice window: the row chosen, -1 for none.
 struct Chosen {
     int row = -1;
+};
+
+// A modal window on screen that was opened from `window`, directly or through another window
+// opened from it; null when there is none.
+QWidget* modalOver(const QDialog* window) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (top == window || !top->isVisible() || !top->isModal()) continue;
+        for (const QWidget* w = top->parentWidget(); w; w = w->parentWidget())
+            if (w == window) return top;
+    }
+    return nullptr;
+}
+
+// One deferred close of a window. It rejects the window from the event loop; while a modal window
+// opened from it is on screen, it waits for that one to hide and looks again.
+class PendingClose : public QObject {
+public:
+    // Owned by the window, so a window destroyed first takes the request with it.
+    explicit PendingClose(QDialog* window) : QObject(window), window_(window) { lookLater(); }
+
+    // Installed on the modal window being waited for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            lookLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so look() runs from the event loop after the current event.
+    void lookLater() {
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    // Visibility is checked here because the window may have closed meanwhile.
+    void look() {
+        const bool shown = window_->isVisible();
+        if (QWidget* over = shown ? modalOver(window_) : nullptr) {
+            over->installEventFilter(this);
+            return;
+        }
+        // Before done(): what it sets off may delete the window, and this object with it.
+        deleteLater();
+        if (shown) window_->done(QDialog::Rejected);
+    }
+
+    QDialog* window_;
 };
 }  // namespace
 
@@ -97,14 +150,8 @@
 
 void closeWhenShown(QDialog* window) {
     if (!window->isVisible()) return;
-    // Queued, so done() runs from the event loop after the current event; visibility is checked
-    // again because the window may have closed meanwhile.
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-            if (window->isVisible()) window->done(QDialog::Rejected);
-        },
-        Qt::QueuedConnection);
+    // The window owns the request, which deletes itself once it is settled.
+    new PendingClose(window);
 }
 
 }  // namespace forms
